Cloning a live object should give a copy that does not lead back to the original. Today a copied field that refers to something in the hierarchy which is not copied, such as a child waiting to be destroyed or a component that its type cannot create, still holds the original's handle. An event handler's object argument is never translated either. A copy can therefore act on the original's objects. Such references should come out null, handlers and operations aimed at uncopied parts should be unbound, and object arguments should follow the copy. References outside the hierarchy must stay as they are.

CloneHierarchy translates references through two maps, one from the original's object ids to the copy's and one for component ids. Remapper looks each id up, and an id without an entry counts as outside the hierarchy and is kept. That rule is right for a reference to some unrelated object in the scene. It is wrong for a part of the original that was deliberately not copied, because such a part has no entry either and so looks exactly like an outsider.

There are two ways to be left out. While the sources are gathered, a child that is waiting to be destroyed is not added, and its descendants are never reached. Later, a component whose type is null or has no createComponent is skipped before any map entry is made, and the comment there says outright that a reference to it keeps the original's id. In both cases the copy ends up holding a handle to the original's own part.

A third leak sits in the event overload. The target of a handler goes through Map, but h.arg is passed on unchanged. OpValue has an ObjectId alternative, and its declaration says that such an argument is never authored in scene data. Code can still build a handler with one through AddHandler, however, and if that id names an object of the cloned hierarchy, the copy's handler passes the original's object to the operation.

Take an original with ObjectId {4, 1} that carries a component of an unregistered class with ComponentId {9, 1}, and a registered field that refers to that component. Today components has no entry for {9, 1}, so Map returns {9, 1} and the copy's field points at the original's component. With the change the map holds a null entry for {9, 1}, Map returns {0, 0}, and the field is set to null. A field that holds an unrelated id such as {30, 2} still finds no entry and keeps {30, 2}.

The simplest way to tell the two cases apart is to let the maps say so. An uncopied part gets an entry whose value is the null id, while something outside the hierarchy has no entry at all. Map then needs no change, since it already returns the second half of whatever entry it finds. A separate set of skipped ids would also work, but every lookup would have to consult it as well, and the two structures could drift apart. Nulling every id that is missing from the maps is not an option, because it would cut references to the rest of the scene.

For a child waiting to be destroyed, entering the child alone is not enough. A field may refer to a grandchild, or to a component somewhere below, so a small recursive helper, LeaveOut, enters the whole subtree and all its components. It does not ask whether the descendants are themselves marked for destruction, because they are not copied in either case. A child that engine.Find does not return is simply skipped: there is no object to walk, and its id already resolves to nothing. The maps have to be declared before the gathering loop so that it can fill them.

Events need more care than plain references. In DesignerEvent::Handler a null component means the object itself, whose own operations are "SetActive" and "Destroy". If a handler aimed at an uncopied component were merely mapped, it would keep the copy's object and gain a null component, so it would silently become a handler on the object. With an operation called "Destroy" the copy could then destroy itself. I therefore drop any handler whose object or component is left out. An event with three handlers, one of them on such a component, comes out with the other two in their original order.

Handlers that are already stale must not be confused with these. A handler whose component is null on purpose has no entry for the null id, so LeftOut answers false and the handler is kept as an object handler. The same holds for an id whose target was destroyed long ago: it is in neither map and is copied as it is. LeftOut is true only when an entry exists and its value is null.

For an operation, I return an empty pointer when the target is left out, rather than an OperationRef with a null target. The field traits describe an empty pointer as the unbound state, and code that reads such a field probably tests the pointer before it calls. A reference object without a target would look bound and only ever return monostate. The existing branch for a null op already passes an empty pointer to the setter, so this is a value that the setter takes today.

For the handler argument, a small MapArg replaces an ObjectId by its mapped value and returns every other alternative unchanged. With the original at {4, 1} and its copy at {12, 1}, an argument of {4, 1} stays {4, 1} today and becomes {12, 1} afterwards. If the argument names an object that is left out, it becomes a null ObjectId and not monostate. That matters because Invoke fills in the event's own argument for a handler that has no constant one, and a handler that had a constant argument should not start receiving a different object.

Lists need no code of their own. Each item goes back through the visiting operator, so a left-out reference inside a list becomes a null item and the list keeps its length. That is what I want for lists that form the columns of a table, since removing items would shift the rows against each other. Instantiating a template does not go through Remapper, so its results are unaffected, and so are those of ResolvePlannedValue, which the asset database also uses.

A test should clone a parent whose fields refer to an unregistered component, to a child after Destroy was called on it, and to a grandchild below that child, and expect null in the copy for all three. It should also check that a handler named "Destroy" on the unregistered component is absent from the copy's event, that an operation bound to that component comes out empty, and that an object argument naming the parent names the copy. Finally, a reference to an object outside the hierarchy should keep its id, and the original's own fields and events should be unchanged.

@@ -3,8 +3,9 @@
  * hook batch. The first pass creates the objects and components and records their new ids; the
  * second sets the fields, since a reference may point to an object created later than the one
  * holding it. Planned references are indices looked up in the recorded handles, while cloned ones
- * are live ids translated through old-to-new maps. Both ways turn a field value into a new one by
- * visiting its variant, going down into lists.
+ * are live ids translated through old-to-new maps, in which the parts of the original that are not
+ * copied stand as null. Both ways turn a field value into a new one by visiting its variant, going
+ * down into lists.
  */
 #include "host/TemplateInstantiator.h"
 
@@ -73,10 +74,22 @@
     }
 };
 
-// Turns handles into the original's hierarchy into the copy's; others stay as they are.
+// Enters `object`, everything below it and all their components as null in the maps: parts of the
+// original's hierarchy that the copy does not have.
+void LeaveOut(const Engine& engine, const GameObject& object, std::unordered_map<ObjectId, ObjectId>& objects,
+              std::unordered_map<ComponentId, ComponentId>& components) {
+    objects[object.Id()] = ObjectId{};
+    for (const auto& c : object.Components()) components[c->Id()] = ComponentId{};
+    for (ObjectId id : object.Children())
+        if (const GameObject* child = engine.Find(id)) LeaveOut(engine, *child, objects, components);
+}
+
+// Turns handles into the original's hierarchy into the copy's, or into null where the copy has no
+// counterpart; handles to anything else stay as they are.
 struct Remapper {
     // The caller's maps, held by reference. They must be complete before the first value is
-    // remapped, because an id missing from them counts as outside the hierarchy and is kept.
+    // remapped, because an id missing from them counts as outside the hierarchy and is kept. A
+    // part of the hierarchy that was not copied has a null entry instead.
     const std::unordered_map<ObjectId, ObjectId>& objects;
     const std::unordered_map<ComponentId, ComponentId>& components;
 
@@ -87,6 +100,21 @@
     ComponentId Map(ComponentId id) const {
         auto it = components.find(id);
         return it == components.end() ? id : it->second;
+    }
+    // True for a part of the original that the copy does not have. An id without an entry, the
+    // null id included, was not left out.
+    bool LeftOut(ObjectId id) const {
+        auto it = objects.find(id);
+        return it != objects.end() && !it->second;
+    }
+    bool LeftOut(ComponentId id) const {
+        auto it = components.find(id);
+        return it != components.end() && !it->second;
+    }
+    // A handler's constant argument; only an object argument can lead into the hierarchy.
+    OpValue MapArg(const OpValue& arg) const {
+        const ObjectId* object = std::get_if<ObjectId>(&arg);
+        return object ? OpValue(Map(*object)) : arg;
     }
     FieldValue operator()(const FieldValue& v) const {
         return std::visit([this](const auto& x) { return Remap(x); }, v.value);
@@ -103,12 +131,18 @@
         // belongs to the original too and its handlers must go on naming the original's objects.
         if (!event) return {event};
         auto copy = std::make_shared<DesignerEvent>();
-        for (const DesignerEvent::Handler& h : event->Handlers())
-            copy->AddHandler({Map(h.object), Map(h.component), h.operation, h.arg});
+        for (const DesignerEvent::Handler& h : event->Handlers()) {
+            // Dropped rather than given a null component, which means the object itself: a
+            // "Destroy" meant for the component would then destroy the copy's object.
+            if (LeftOut(h.object) || LeftOut(h.component)) continue;
+            copy->AddHandler({Map(h.object), Map(h.component), h.operation, MapArg(h.arg)});
+        }
         return {std::shared_ptr<const DesignerEvent>(std::move(copy))};
     }
     FieldValue Remap(const std::shared_ptr<const OperationRef>& op) const {
         if (!op) return {op};
+        // Without its target the operation is not bound, and an empty pointer says so.
+        if (LeftOut(op->Target())) return {std::shared_ptr<const OperationRef>()};
         return {std::make_shared<const OperationRef>(Map(op->Target()), op->Operation())};
     }
     FieldValue Remap(const FieldList& list) const {
@@ -185,16 +219,22 @@
 GameObject* CloneHierarchy(Engine& engine, const GameObject& original) {
     // The hierarchy, parents before children, each with the index of its parent (-1: the root).
     std::vector<std::pair<const GameObject*, int>> sources{{&original, -1}};
-    // The list grows while it is walked, so it is read by index, not by iterator. A child that is
-    // not found or is waiting to be destroyed is left out, and its descendants with it, since they
-    // are never reached.
-    for (size_t i = 0; i < sources.size(); ++i)
-        for (ObjectId id : sources[i].first->Children())
-            if (const GameObject* child = engine.Find(id); child && !child->IsDestroyPending())
-                sources.emplace_back(child, static_cast<int>(i));
-
+    // From the original's ids to the copy's; null for a part that is left out of the copy.
     std::unordered_map<ObjectId, ObjectId> objects;
     std::unordered_map<ComponentId, ComponentId> components;
+    // The list grows while it is walked, so it is read by index, not by iterator. A child that is
+    // waiting to be destroyed is left out with everything below it. One that is not found needs no
+    // entry, since its id leads nowhere already.
+    for (size_t i = 0; i < sources.size(); ++i)
+        for (ObjectId id : sources[i].first->Children()) {
+            const GameObject* child = engine.Find(id);
+            if (!child) continue;
+            if (child->IsDestroyPending())
+                LeaveOut(engine, *child, objects, components);
+            else
+                sources.emplace_back(child, static_cast<int>(i));
+        }
+
     std::vector<std::pair<const Component*, Component*>> copies;
     {
         // Covers both passes, as in InstantiateTemplate.
@@ -220,9 +260,12 @@
             if (!source->ActiveSelf()) object->SetActive(false);
             for (const auto& c : source->Components()) {
                 const TypeInfo* type = c->Type();
-                // A component that cannot be created through its type is left out of the copy. It
-                // gets no map entry either, so a reference to it keeps the original's id.
-                if (!type || !type->createComponent) continue;
+                // A component that cannot be created through its type is left out of the copy. Its
+                // entry is null, so a reference to it does not lead back to the original.
+                if (!type || !type->createComponent) {
+                    components[c->Id()] = ComponentId{};
+                    continue;
+                }
                 Component* copy = object->AddComponent(type->createComponent());
                 if (!c->Enabled()) copy->SetEnabled(false);
                 components[c->Id()] = copy->Id();
